At level 3, questions of the form X/Y+M=D-N/S can have a left side of 9, as in 8/1+1. The right side never goes above 8, so these questions are always false, even when the coin asks for a true one. A child can learn to reject them without working out the right side.

Whenever the coin is 0, this form should show a true equation. Its left side should stay within 2 to 8, which also means that 8/1 no longer appears in this form. The other question forms should keep their present draws.

quotientEqualsDifferenceForm draws X and Y from DivisorTable, takes the quotient q, and draws the addend M with AddendRule, whose range is 1..9-v. The left side q+m can therefore reach 9. The right side is D-N/S with D in 2..9, and S is picked so that N/S is a whole number below D. N/S is at least 1, so the right side is at most 8. A left side of 9 can never be matched.

The present code half admits this. The condition `ResultCoin == 0 && q + m < 9` skips the table when the sum is 9 and keeps the random right side, because differenceQuotientTable has no row 9. That avoids an out-of-range lookup, but it breaks what the form's own heading promises, namely a true right-hand side from the table on the coin's 0. ExpressionIsCorrect is still computed honestly, so nothing is scored wrongly. The fault is in the choice of question: a left side of 9 gives the answer away.

Take 8/1 as an example. The quotient is 8, AddendRule can only return 1, and the left side is 9. With D=9, N=2 and S=2 the question reads 8/1+1=9-2/2, which is 9 against 8, and it is false although the coin is 0. A less extreme case is 6/1 with an addend of 3, which also lands on 9. So the problem is not confined to one dividend; any quotient can reach 9 through its largest addend.

The right side cannot be stretched to meet the left. A row for 9 would need D to be at least 10, and the form keeps D to 2..9. The left side therefore has to come down to 8. I don't want to lower the limit inside AddendRule itself, because other forms probably rely on sums up to 9, and a quotient of 8 would then leave it an empty range. A separate addend rule with a limit of 8 leaves the shared one alone, and whatever else draws through AddendRule gets the same values as before.

The lower limit needs a quotient of at most 7, since the addend is at least 1. From the dividends 2, 3, 4, 6 and 8, only 8/1 goes above that. I could redraw the whole pair in a loop until it fits, but that makes the number of draws open-ended and shifts weight from the dividend 8 to the others. Drawing only the divisor again, from 2, 4 and 8, takes one extra draw. It also keeps the dividends equally likely: each of those three divisors ends up with 1/4 plus a third of 1/4, which is 1/3 within the row for 8.

With AddendRuleS8 and DivisorTableQ7 in place, q lies in 1..7 and q+m in 2..8, which are exactly the rows that differenceQuotientTable fills. The check on the sum then has no purpose, and the coin's 0 alone decides whether the table is used. If 8/1 is drawn first and its divisor is redrawn as 4, the quotient is 2. An addend of 2 gives a left side of 4, and row 4 can supply 6-8/4, so the question reads 8/4+2=6-8/4 and is true. For 6/1 the addend is now 1 or 2, so the left side is 7 or 8.

On the coin's 1 the random right side stays, and it may still match by chance, as before. The mix of questions in this form does change: left sides of 9 disappear, the remaining addends for each quotient become a little more likely, and a fixed seed can give a different question here. The comments on the missing row 9 and on the sum check also have to change, because they describe the old arrangement.

A test should run many seeds at level 3 through setSeedSource and pick out the questions of this form. For each one it should check that the left side is in 2..8 and that 8/1 does not appear. Whenever ResultCoin is 0, it should also check that ExpressionIsCorrect is true and that the shown text really balances. That last check also fails today whenever the coin is 0 and the left side is 9.

@@ -61,6 +61,13 @@
     // Requires v at most 8, or the range 1..9-v would be empty. Example: v=6 draws 1..3, so the
     // sum lands in 7..9.
     return uniform(r, 1, 9 - v);
+}
+
+// As AddendRule, for v in 1..7 and a sum of at most 8.
+int AddendRuleS8(QuizRandom &r, int v) {
+    // Requires v at most 7, or the range 1..8-v would be empty. Example: v=6 draws 1..2, so the
+    // sum lands in 7..8.
+    return uniform(r, 1, 8 - v);
 }
 
 // A dividend from 2, 3, 4, 6, 8 and one of its divisors, so the quotient is whole.
@@ -89,6 +96,17 @@
     return {x, y};
 }
 
+// As DivisorTable, with the quotient at most 7.
+Pair DivisorTableQ7(QuizRandom &r) {
+    // 8/1 is the only pair of DivisorTable with a quotient above 7. Its divisor is drawn again
+    // from the other divisors of 8, so 8/2, 8/4 and 8/8 each have probability 1/5*1/3.
+    const Pair pair = DivisorTable(r);
+    if (pair.x / pair.y > 7) {
+        return {pair.x, pick(r, {2, 4, 8})};
+    }
+    return pair;
+}
+
 // A divisor S of N whose quotient N/S is below D, each such divisor equally likely.
 int divisorBelow(QuizRandom &r, int n, int d) {
     // Collects each s in 1..n that divides n with quotient below d. s=n gives quotient 1, so the
@@ -133,8 +151,8 @@
 // True right-hand sides D-N/S = L, for L = 2..8.
 const std::vector<Triple> &differenceQuotientTable(int l) {
     // Each triple (D,N,S) satisfies D-N/S=L with S dividing N; for example, row 4 holds 5-2/2,
-    // 6-8/4 and 8-8/2. There is no row 9, so the caller checks the sum first. Row 8 has a single
-    // entry.
+    // 6-8/4 and 8-8/2. Row 8 has a single entry. There is no row 9: D is at most 9 and N/S at
+    // least 1, so no right side goes above 8, and the caller keeps its left side within 2..8.
     static const std::vector<std::vector<Triple>> table = {
         {},
         {},
@@ -375,17 +393,19 @@
 
 // Level 3, form 5: X/Y+M=D-N/S, with a true right-hand side from the table on the coin's 0.
 QuestionLines ExpressionGenerator::quotientEqualsDifferenceForm(const QString &title) {
-    const auto [x, y] = DivisorTable(random_);
+    // The right side D-N/S never goes above 8, so the left side is held to 2..8. A left side of
+    // 9, as in 8/1+1, could only ever be shown false.
+    const auto [x, y] = DivisorTableQ7(random_);
     const int q = x / y;
-    const int m = AddendRule(random_, q);
+    const int m = AddendRuleS8(random_, q);
     // D and N lie in 2..9, and divisorBelow picks S so that N/S is below D, which keeps the right
-    // side at least 1.
+    // side in 1..8.
     int d = uniform(random_, 2, 9);
     int nn = uniform(random_, 2, 9);
     int s = divisorBelow(random_, nn, d);
-    // The difference table ends at 8, so a left side of 9 keeps its random right side even on a 0.
-    // Example: 8/1+1 gives 9.
-    if (ResultCoin == 0 && q + m < 9) {
+    // On a 0 the random right side is discarded for a table row equal to q+m, which makes the
+    // equation true. On a 1 the random side may still be true by chance.
+    if (ResultCoin == 0) {
         const Triple row = drawFrom(random_, differenceQuotientTable(q + m));
         d = row.a;
         nn = row.b;
